The header comment of ulvo-hashfile says that its path options are there to time one SHA-1 path against another, but the tool measures nothing itself. A timing taken from outside also covers process start and a cold file cache. Please add an option `--time N`, with N at least 1. After a file's digest line, it should digest that file N more times and report on standard error the fastest and slowest run in milliseconds, with the engine paths used. A timed run whose digests differ from the printed ones should count as a failed file. Standard output must stay as it is.

The header comment says that `--sha1-path` selects a path "to time one against another on one machine", yet the tool only prints digests. Whoever wants the comparison has to time the whole process. That figure includes process start, the first read of the file from the disk, and whatever the engines do once on first use. For a small file these costs can easily outweigh the difference between two paths. The tool is the right place for the measurement, because it knows when a digest starts and ends and which path ran.

The timing should cover exactly the work the tool does today for one file: `BothDigestsOfFile` when both digests are wanted, or `Md5OfFile` or `Sha1OfFile` under `--only`, each with `FileReadBlockSize`. That choice currently sits inline in the `try` block as an if/else chain that fills `line`. I need the same choice for the printed digests and for every timed run, so I move it into a helper, `HexDigestsOfFile`. It returns the same text as before, including the trailing space that the `printf` relies on. If I copied the chain instead, the benchmark could drift away from what the tool prints.

I run the timed runs after the ordinary digest instead of timing that first one. The first digest pays for bringing the file into the system's cache. It also pays for finding the fastest paths, because `digest/path_choice.h` says they are found once, on first use, and for MD5 the fastest is found by timing. Using the printed digest as a warm-up keeps both costs out of the figures without a special step. The price is one extra read: `--time 5` digests the file six times, and the header comment says "N times more" so that this is no surprise.

For the figures I report the fastest and the slowest run. The fastest is the usual number to compare between two paths, since interference from the rest of the machine only adds time. The slowest shows how noisy the measurement was. A mean would mix the two, and a median would mean keeping all the times and choosing a rule for even counts. Two running values, updated with `std::min` and `std::max`, are enough. I use `steady_clock`, so a clock adjustment during a run cannot distort a result.

A timing is only meaningful if every run digested the same bytes. If the file is rewritten between runs, or the name is a pipe that has already been drained, a later run may finish quickly on other data and look like a very fast path. Each timed run therefore compares its digests with the printed ones and throws `FileIoError` with `resource_unavailable_try_again` when they differ. `ReadOnlyFile` is documented to fail with EAGAIN when a file changes while it is read, so this is the same kind of failure with the same code. The existing `catch` already reports it, and no second error path is needed. The digest line is already printed by then, which is fair, because that first read did succeed.

Standard output stays as it is, since scripts may read the digest lines. The report goes to standard error as one line that starts with `time:`, alongside the `error:` lines. I flush standard output before writing it, as the `catch` block does, so that a terminal or a merged log shows the digest line before its timing. The line ends with the path names from `ActiveMd5PathName` and `ActiveSha1PathName`, but only for the engines that ran. Two reports made with different `--sha1-path` values can then be told apart without the command lines.

Take `--time 5 a.bin`. At present `--time` matches none of the option branches and reaches the final `else`, where it is presumably rejected with the usage text, so nothing is digested. With the new branch, `runs` becomes 5, the usual line for `a.bin` is printed, and standard error gets something of the form `time: a.bin: fastest 1.234 ms, slowest 1.410 ms, runs 5 md5:avx512 sha1:sha-ni`. The times and paths here are only illustrative and depend on the machine. With `--only sha1` the `md5:` part is absent.

The count has to be parsed strictly. For `--time 5x`, `from_chars` reads 5 but stops at the `x`, so `end` is not `last` and the tool returns `Usage`. `--time 0` and `--time -3` parse, but they fail the `runs < 1` check, and a number too large for an `int` sets the error code. `atoi` would quietly accept `5x` as 5, which is a bad habit for a benchmark. A `--time` at the very end, without a count, fails the `first + 1 < argc` condition and falls through to the last branch, just as `--only` without a value does.

Without the option, `runs` stays 0 and `TimeRuns` is never called, so each file is digested once and printed as today. Both usage descriptions, in the header comment and in `Usage`, have to mention the option, and the comment also has to describe the report and the mismatch failure.

A test can't pin the times themselves, but it can pin everything around them. Standard output with `--time 3` should be identical to standard output without it, and standard error should hold one `time:` line per file that ends with the expected path names, for example `md5:portable sha1:portable` under `--portable`. The counts `0`, `5x` and an empty string should all give exit code 2. A missing file should still give only its `error:` line, because the first digest throws before any timing begins.

@@ -1,4 +1,5 @@
-// ulvo-hashfile [--only md5|sha1] [--portable | --sha1-path NAME] FILE...
+// ulvo-hashfile [--only md5|sha1] [--portable | --sha1-path NAME] [--time N]
+//               FILE...
 // ulvo-hashfile --sha1-paths
 //
 // For each file, the MD5 and SHA-1 digests exactly as the window computes
@@ -9,11 +10,19 @@
 // ones; with --sha1-path, that SHA-1 path of those the processor runs, to
 // time one against another on one machine. --sha1-paths lists the paths
 // this processor runs, one a line, the portable one first and the fastest
-// last. A file that fails is reported on standard error as
+// last. With --time, each file is digested N times more (N at least 1) once
+// its line is printed, and standard error gets "time: <name>: fastest <ms>
+// ms, slowest <ms> ms, runs <N>" and the path of each engine that ran; a run
+// whose digests are not the ones printed fails as a file that changed while
+// it was read does. A file that fails is reported on standard error as
 // "error: <name>: <reason>", and the exit code is then 1.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "digest/file_digest.h"
 #include "digest/file_digest_run.h"
@@ -24,7 +33,7 @@
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--only md5|sha1] [--portable | --sha1-path NAME] FILE...\n"
+               "usage: %s [--only md5|sha1] [--portable | --sha1-path NAME] [--time N] FILE...\n"
                "       %s --sha1-paths\n",
                program, program);
   return 2;
@@ -41,6 +50,42 @@
   return false;
 }
 
+// The digests asked for of the file `name`, in hexadecimal, each followed by
+// a space.
+std::string HexDigestsOfFile(const std::string& name, bool md5, bool sha1) {
+  if (md5 && sha1) {
+    const FileDigests both = BothDigestsOfFile(name, FileReadBlockSize);
+    return Md5ToHex(both.md5) + " " + Sha1ToHex(both.sha1) + " ";
+  }
+  if (md5) return Md5ToHex(Md5OfFile(name, FileReadBlockSize)) + " ";
+  return Sha1ToHex(Sha1OfFile(name, FileReadBlockSize)) + " ";
+}
+
+// Digests the file `runs` times and reports the fastest and the slowest run
+// on standard error. Called once the file has given `expected`, so that no
+// run pays for a cold cache or for finding the fastest paths. A run that
+// gives anything else read other bytes: FileIoError is thrown.
+void TimeRuns(const std::string& name, bool md5, bool sha1, const std::string& expected, int runs) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds fastest = Milliseconds::max(), slowest = Milliseconds::zero();
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string digests = HexDigestsOfFile(name, md5, sha1);
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
+    if (digests != expected) {
+      throw FileIoError(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    fastest = std::min(fastest, taken);
+    slowest = std::max(slowest, taken);
+  }
+  std::string paths;
+  if (md5) paths += " md5:" + std::string(ActiveMd5PathName());
+  if (sha1) paths += " sha1:" + std::string(ActiveSha1PathName());
+  std::fflush(stdout);
+  std::fprintf(stderr, "time: %s: fastest %.3f ms, slowest %.3f ms, runs %d%s\n", name.c_str(),
+               fastest.count(), slowest.count(), runs, paths.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +94,7 @@
     return 0;
   }
   bool md5 = true, sha1 = true;
+  int runs = 0;  // timed runs of each file; 0 without --time
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     const std::string option = argv[first];
@@ -61,6 +107,11 @@
       if (which != "md5" && which != "sha1") return Usage(argv[0]);
       md5 = which == "md5";
       sha1 = which == "sha1";
+    } else if (option == "--time" && first + 1 < argc) {
+      const std::string count = argv[++first];
+      const char* const last = count.data() + count.size();
+      const auto [end, failure] = std::from_chars(count.data(), last, runs);
+      if (failure != std::errc() || end != last || runs < 1) return Usage(argv[0]);
     } else if (option == "--") {
       ++first;
       break;
@@ -74,16 +125,9 @@
   for (int i = first; i < argc; ++i) {
     const std::string name = argv[i];
     try {
-      std::string line;
-      if (md5 && sha1) {
-        const FileDigests both = BothDigestsOfFile(name, FileReadBlockSize);
-        line = Md5ToHex(both.md5) + " " + Sha1ToHex(both.sha1) + " ";
-      } else if (md5) {
-        line = Md5ToHex(Md5OfFile(name, FileReadBlockSize)) + " ";
-      } else {
-        line = Sha1ToHex(Sha1OfFile(name, FileReadBlockSize)) + " ";
-      }
+      const std::string line = HexDigestsOfFile(name, md5, sha1);
       std::printf("%s%s\n", line.c_str(), name.c_str());
+      if (runs > 0) TimeRuns(name, md5, sha1, line, runs);
     } catch (const FileIoError& error) {
       std::fflush(stdout);
       std::fprintf(stderr, "error: %s: %s\n", name.c_str(), error.code().message().c_str());
